DirWatch misses changes further up the path. If an ancestor above the parent is renamed, or a symbolic link there is pointed elsewhere, poll() reports no change and keeps following the old directory, so readers go on using what they parsed from a place the path no longer leads to.

poll() should notice when the directory or its parent is no longer the one being watched, report `all`, and follow the new one. If the directory can no longer be reached or watched, including for lack of read permission, poll() should report `all` until it can.

DirWatch holds two inotify watches, one on parent_ and one on dir_. The kernel attaches a watch to the directory that the path resolves to when inotify_add_watch runs, not to the path itself. After that, poll() sets the watches again only when something sets rewatch, such as a LOST event or an event on the parent that carries name_. Both of those come from the two watched directories, so a change in a directory above the parent produces no event for this instance.

Take dir_ as /srv/app/current/licences, where current is a symbolic link to release-1. Say the parent watch has descriptor 1 and the directory watch has descriptor 2. When current is pointed at release-2, the name that changes lives in /srv/app, which has no watch. The event loop finds nothing, rewatch stays false, and poll() returns an empty Changes. From then on, writes in release-1/licences are still reported and writes in release-2/licences are not. The licence store, the OAuth settings and the seat policy source all call poll() to learn about changes, so they probably keep serving the old content.

One answer would be a watch on every ancestor, but symbolic links make that awkward: each link on the way has its own chain of directories, and every descriptor would need storage that the class does not have. Remembering device and inode numbers would need new members as well. inotify already offers the comparison: adding a watch to a directory that this instance watches returns the existing descriptor, while any other directory gets a different one. So poll() can ask for a watch on the path again and compare the result with the descriptor it holds, without any new state.

I put that in a small helper, still_leads_to(), and call it for the parent and then the directory once the queue is drained, unless rewatch is already true. In the example, the call for /srv/app/current returns a new descriptor, say 3, which differs from 1. The helper removes descriptor 3 and returns false, rewatch becomes true, and the existing branch calls set_watches() and reports `all`. If nothing has moved, the two calls return 1 and 2, and the named entries go out as before. The price is two path lookups per quiet poll, which is small next to reading the directory again.

Checking the directory alone would catch most of this, but the parent watch could then stay on a directory that the path has left, where a change to the same name would cause a needless re-read. Checking both also covers a gap inside set_watches(): if an ancestor is switched between its two inotify_add_watch calls, the watches belong to different trees, and the next poll() finds the mismatch.

The mask needs care. A plain inotify_add_watch on an existing watch replaces its mask. If dir_ is a link to its own parent, both paths share one descriptor, and checking the parent with PARENT_MASK would briefly switch off IN_CLOSE_WRITE, IN_MODIFY and IN_ATTRIB, so a write at that moment would be lost. With IN_MASK_ADD the flags are only added to those already set, and the shared watch keeps its full mask throughout.

Failure also follows from the comparison. If an ancestor is renamed away and nothing replaces it, the call returns -1, which differs from a held descriptor, so poll() reports `all` and the directory is left without a watch until the path works again. The same happens when the process loses read permission on the directory, because inotify needs it to add a watch; reporting `all` is the cautious result there. A parent that could not be watched from the start gives -1 against a stored -1, which counts as unchanged, so it does not force `all` on every poll.

A test should build a path with a link above the parent, poll until it is quiet, point the link elsewhere and expect `all`, then write a file in the new directory and expect its name. A second case should rename an ancestor away, expect `all` with watching() false, and rename it back. It is also worth pinning down that repeated polls with no change stay empty, since the check now runs on each of them.

@@ -15,6 +15,20 @@
 constexpr std::uint32_t DIR_MASK =
     NAMES | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t PARENT_MASK = NAMES | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Whether `path` still leads to the directory watched as `wd`, or, with `wd` -1,
+// still to none that can be watched. inotify keeps one watch per directory: adding
+// it again returns the descriptor it has, another directory gets another one.
+bool still_leads_to(int fd, const std::filesystem::path& path, std::uint32_t mask, int wd) {
+    // IN_MASK_ADD: the directory and its parent may be one and the same (a link to
+    // its own parent), and the shared watch must not lose events meanwhile.
+    const int now = ::inotify_add_watch(fd, path.c_str(), mask | IN_MASK_ADD);
+    if (now == wd) return true;
+    // Only set to compare. The caller sets both watches again, so it does no harm
+    // if this happens to be the other one of the two.
+    if (now >= 0) ::inotify_rm_watch(fd, now);
+    return false;
+}
 
 }  // namespace
 
@@ -41,6 +55,8 @@
 void DirWatch::set_watches() {
     drop_watches();
     // The parent first: a directory replaced in between is then reported by it.
+    // A change further up the path in between leaves the two watches in different
+    // trees; the next poll() finds that when it checks where the paths lead.
     parent_wd_ = ::inotify_add_watch(fd_, parent_.c_str(), PARENT_MASK);
     dir_wd_ = ::inotify_add_watch(fd_, dir_.c_str(), DIR_MASK);
 }
@@ -88,8 +104,16 @@
             } else if (event->wd == parent_wd_) {
                 if ((event->mask & LOST) || name == name_) rewatch = true;
             }
-            // Any other watch was dropped before: its late events mean nothing.
+            // Any other watch was dropped before, or was only set for a moment by
+            // still_leads_to(): its late events mean nothing.
         }
+    }
+    // Neither watch reports a change further up the path (an ancestor renamed, a
+    // symbolic link on the way pointed elsewhere): look where the paths lead now.
+    // Not needed when the watches are set again anyway.
+    if (!rewatch) {
+        rewatch = !still_leads_to(fd_, parent_, PARENT_MASK, parent_wd_) ||
+                  !still_leads_to(fd_, dir_, DIR_MASK, dir_wd_);
     }
     if (rewatch) {
         set_watches();
